The test-run settings tests are harder to read than they should be. If one of the five list-keeping switches is left on, the failure names only a loop variable, so the reader cannot tell which switch is wrong. The run test spells the same file paths several times, copies the settings only to hand them over, and builds its run request from a bare row of arguments. Please make these tests state plainly which switch, which file and which part of the request each line is about, with every existing check kept as strict as now.

The weakest spot is the check of the five list-keeping switches. It walks an initializer list of `int8_t` values and compares each one with 0 through a variable called `keep`. The check is correct, but by the time `EXPECT_EQ` runs, the value has lost its field name. GoogleTest prints the expression text it was given, and that text is the same for all five fields.

Take a preset where `ListKeepTargets` is wrongly left at 1 and the other four switches are 0. Under the present lines the failure says that `keep` is 1 where 0 is expected, at a source line shared by all five. The reader has to add output or use a debugger to learn which switch it was. With one expectation per field, the same preset fails on `test.ListKeepTargets` at its own line. If two switches are wrong, both are still reported, because `EXPECT_EQ` does not end the test.

I could keep the loop and stream a name into the message, but that needs a table of names beside the values, and the two could drift apart. Five plain expectations are shorter than that table and match the checks just above them, such as the one on `test.QuitAfterRun`. For the same reason I write the five switches in `BusySettings` as separate assignments. The chained form there hides which fields are set in the middle of a line, while every other setting in the function has a line of its own. The values stay 1, so the input to both tests is the same.

The run test has a related problem with its files. `in/a.txt` is written once, admitted through `dir.Path()` and read back through `dir.Bytes()`, so one file is spelled three times in two string types. `preview/test a.txt` is spelled twice. `WriteFile` already returns the full path of what it creates, and the test discards it. If someone renames the file and misses the last mention, `ReadFileBytes` gives an empty string for a file it cannot read, and the test reports an empty text against `new a`, which looks like a run that destroyed its source.

Keeping the returned paths as `source`, `other` and `copy` solves this, and the names say what part each file plays. `source` is the current entry, `other` is the entry that must be left alone, and `copy` is the earlier test that gets replaced. The check on `preview/test b.txt` keeps its literal path. That file must not exist, so no `WriteFile` call could return its path, and creating it would defeat the check.

`AdmitFile` takes a `QString`, so the returned paths go through `QString::fromStdString`, which reads them as UTF-8. The relative names in this test are ASCII, and the temporary folder's own path is probably ASCII too, so the result should match what `dir.Path()` plus the literal gives today. A test with names that are not UTF-8 would need another conversion, but this one has none.

The request has two awkward points. `test` is declared `const` and then copied into `settings`, only because `RunRequest` holds a non-const reference to its preset. Declaring `settings` as a mutable local from the start removes the copy, and the same object serves both `AdmitFile` and the run. The request itself is filled from five positional arguments, the first two of which are both `FileList` objects. Swapping `files` and `followUp` would compile without complaint, and the run would then work on an empty list.

Designated initializers fit here. The program's records already default their comparison operators, so the code is built as C++20, and `RunRequest` is an aggregate. The designators have to follow declaration order, with `Policy` after `Load`. That means the policy must be complete before the request, so I prepare it as a local from `TestRunPolicy()` with its `StartDelay` set to zero milliseconds. The fields I leave out keep their defaults, as they do with the positional form. I do not use the same syntax for the `Preset` in `BusySettings`, because plain assignments read just as clearly there and do not tie the function to the order of a long record.

What the tests pin down must stay exactly as strict. The five switches are each compared with 0, the copy must read `new a` in place of `an earlier test`, the source must still read `new a`, and no copy of the second file may appear. Only the way the tests name these things changes, so they should pass against the program as it stands.

@@ -11,8 +11,11 @@
 // subfolders of a target folder, quitting after the run.
 Preset BusySettings() {
   Preset s;
-  s.ListKeepFiltered = s.ListKeepSources = s.ListKeepFailed = 1;
-  s.ListKeepTargets = s.ListKeepUnprocessed = 1;
+  s.ListKeepFiltered = 1;
+  s.ListKeepSources = 1;
+  s.ListKeepFailed = 1;
+  s.ListKeepTargets = 1;
+  s.ListKeepUnprocessed = 1;
   s.QuitAfterRun = 0;
   s.SortActive = 1;
   s.SortKey = 1;
@@ -37,9 +40,11 @@
   EXPECT_EQ(test.KeepSubfolders, 0);
   EXPECT_EQ(test.SortActive, 0);
   EXPECT_EQ(test.QuitAfterRun, 1) << "nothing is kept for a later list";
-  for (const int8_t keep : {test.ListKeepFiltered, test.ListKeepSources, test.ListKeepFailed,
-                            test.ListKeepTargets, test.ListKeepUnprocessed})
-    EXPECT_EQ(keep, 0);
+  EXPECT_EQ(test.ListKeepFiltered, 0);
+  EXPECT_EQ(test.ListKeepSources, 0);
+  EXPECT_EQ(test.ListKeepFailed, 0);
+  EXPECT_EQ(test.ListKeepTargets, 0);
+  EXPECT_EQ(test.ListKeepUnprocessed, 0);
   // What the copy is named by stays the user's.
   EXPECT_EQ(test.NameTemplate, working.NameTemplate);
   EXPECT_EQ(test.NameTemplateActive, 1);
@@ -51,28 +56,34 @@
 // the new name, an earlier copy is replaced without a question, and the file stays.
 TEST(TestRunSettings, ATestRunCopiesTheCurrentEntryOnly) {
   TempDir dir;
-  dir.WriteFile("in/a.txt", "new a");
-  dir.WriteFile("in/b.txt", "b");
-  dir.WriteFile("preview/test a.txt", "an earlier test");
+  const std::string source = dir.WriteFile("in/a.txt", "new a");
+  const std::string other = dir.WriteFile("in/b.txt", "b");
+  const std::string copy = dir.WriteFile("preview/test a.txt", "an earlier test");
   Preset working = BusySettings();
   working.CaseActive = 0;
-  const Preset test = TestRunSettings(working, dir.Path() + QStringLiteral("preview/"));
+  Preset settings = TestRunSettings(working, dir.Path() + QStringLiteral("preview/"));
   FileList files;
   FileList followUp;
-  ASSERT_EQ(AdmitFile(dir.Path() + QStringLiteral("in/a.txt"), files, test), 1);
-  ASSERT_EQ(AdmitFile(dir.Path() + QStringLiteral("in/b.txt"), files, test), 1);
+  ASSERT_EQ(AdmitFile(QString::fromStdString(source), files, settings), 1);
+  ASSERT_EQ(AdmitFile(QString::fromStdString(other), files, settings), 1);
   files.Current = 0;
-  Preset settings = test;
   RunFlags flags;
   LoadFlags load;
-  RunRequest request{files, followUp, settings, flags, load};
-  request.Policy = TestRunPolicy();
-  request.Policy.StartDelay = std::chrono::milliseconds(0);
+  RunPolicy policy = TestRunPolicy();
+  policy.StartDelay = std::chrono::milliseconds(0);
+  RunRequest request{
+      .Files = files,
+      .FollowUp = followUp,
+      .Settings = settings,
+      .Flags = flags,
+      .Load = load,
+      .Policy = policy,
+  };
   const RunResult result = RunProcedure(request);
   EXPECT_TRUE(result.Succeeded);
-  EXPECT_EQ(ReadFileBytes(dir.Bytes() + "preview/test a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(copy), "new a");
   EXPECT_FALSE(PathExists(dir.Bytes() + "preview/test b.txt")) << "only the current entry";
-  EXPECT_EQ(ReadFileBytes(dir.Bytes() + "in/a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(source), "new a");
   EXPECT_EQ(followUp.Count(), 0);
   EXPECT_EQ(flags.RunSingle.load(), 0);
 }
